The chat load benchmark exits with 0 as long as every line is delivered, however slowly, so a script cannot use it to catch a latency regression. Add a `--max-p99 <ms>` option. If any run's 99th percentile delivery latency is above that limit, the program should say which run it was and exit non-zero. Refuse a limit that is not a positive number. Without the option, results stay as they are.

The exit code is currently decided by `perPacket.ok` and `coalesced.ok` alone, and the comment above that expression says what they stand for: every run that was made delivered every line to every member. Latency plays no part in it. A server change that keeps all deliveries but raises the 99th percentile from 20 ms to 80 ms still exits with 0, and someone has to read the output to notice. The `p99` value is already in each `RunResult`, so what is missing is a way to state a limit and a check against it.

I want the limit to be optional and off by default, because a sensible number depends on the machine, the member count and the interval. I considered failing when the coalesced run is slower than the per-packet run, but that works only when both runs are made, and it misses a slowdown that affects both. An absolute limit works for any value of `--writes`. I also keep it out of `RunResult::ok`, which speaks about delivery: a slow run with complete delivery should not be described as one that lost lines.

The numeric options read just after `parser.process(app)` are clamped into a range. For the limit I prefer a refusal. `toDouble` gives 0 for `abc`, and treating that as "no limit" would turn a typing mistake into a check that always passes. So a set option must parse and be above 0; otherwise the program prints a message to stderr and returns 1 before any run starts. Writing the test as `!(maxP99 > 0)` also refuses `nan`. Internally 0 then safely means that no limit was given.

With `--max-p99 50`, a per-packet `p99` of 80 and a coalesced `p99` of 20, both fully delivered, the program prints one line naming the per-packet run and returns 1. Today the option is unknown to the parser, and the same figures without it return 0. A `p99` of exactly 50 passes, since only a value above the limit fails. Both runs are checked before the results are combined, so if both are too slow, both are named; a short-circuiting `&&` between the two calls would hide the second. A run that is skipped or fails to start should still have a `p99` of 0, so it adds no latency message, and a failed start is still caught by its `ok`. That relies on the default values in `RunResult`, which I should confirm.

The comment on the exit code has to mention the limit as well. A check from a script should pin down four cases: a very generous limit returns 0 when delivery is complete, a tiny one such as 0.001 returns 1 and names each run made, `abc` and `0` are refused before any run starts, and leaving the option out gives the same exit code as before. Limits close to the real latency are no use for such a check, because the measured value varies between runs.

@@ -390,8 +390,23 @@
         QStringLiteral("writes"),
         QStringLiteral("per-packet, coalesced, or both (compared; the default)."), QStringLiteral("mode"),
         QStringLiteral("both"));
-    parser.addOptions({membersOpt, secondsOpt, intervalOpt, iterationsOpt, writesOpt});
+    const QCommandLineOption maxP99Opt(
+        QStringLiteral("max-p99"),
+        QStringLiteral("Fail when a run's 99th percentile delivery latency is above this (default: no limit)."),
+        QStringLiteral("ms"));
+    parser.addOptions({membersOpt, secondsOpt, intervalOpt, iterationsOpt, writesOpt, maxP99Opt});
     parser.process(app);
+    // 0 stands for no limit. A limit that cannot be used is refused rather than clamped, so that a
+    // mistyped one does not pass for a check that succeeded.
+    double maxP99 = 0;
+    if (parser.isSet(maxP99Opt)) {
+        bool valid = false;
+        maxP99 = parser.value(maxP99Opt).toDouble(&valid);
+        if (!valid || !(maxP99 > 0)) {
+            std::fprintf(stderr, "--max-p99 needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     // Member count and chat time are clamped to 2..2000 and 1..600.
     const int members = qBound(2, parser.value(membersOpt).toInt(), 2000);
     const int seconds = qBound(1, parser.value(secondsOpt).toInt(), 600);
@@ -421,7 +436,17 @@
                                                  (perPacket.systemMs / double(perPacket.delivered))
                                            : 0.0);
     }
-    // The exit code is 0 only when every run that was made delivered every line to every member.
+    auto withinLimit = [&](const char* name, const RunResult& r) {
+        if (maxP99 <= 0 || r.p99 <= maxP99)
+            return true;
+        std::printf("%s: 99th percentile latency %.3f ms is above the limit of %g ms\n", name, r.p99, maxP99);
+        return false;
+    };
+    // Both are checked before they are combined, so that each run over the limit is named.
+    const bool perPacketInTime = withinLimit("one write per packet", perPacket);
+    const bool coalescedInTime = withinLimit("one write per member per event-loop turn", coalesced);
+    // The exit code is 0 only when every run that was made delivered every line to every member
+    // and stayed within the latency limit, if one was given.
     const bool ok = (mode == QLatin1String("coalesced") || perPacket.ok) && (mode == QLatin1String("per-packet") || coalesced.ok);
-    return ok ? 0 : 1;
+    return ok && perPacketInTime && coalescedInTime ? 0 : 1;
 }
